The accepted part-data messages of fixed size are listed only by their total message length, such as 377 or 185. Nothing in that list says how many data bytes such a message carries, and a mistyped length still compiles and makes the reader turn away correct messages. Let the list state the data size of each fixed-size part, and let the build fail when that size and the part's data offset do not give the message length the protocol requires. Which messages are accepted, and what is read from them, must stay as it is.

ruleFor returns a Rule for each accepted command and part. For a part of fixed size, the row is three bare values: a message length, a data offset and a PartTarget. The row for program part 1 is 377, 12 and PartTarget::programLayer. The 377 is a result of arithmetic that the row does not show. It covers the 12 bytes before the packed data, the packed layer itself and the closing 0xF7.

The number that matters to anyone working on the parts is the data size. The comment in PartData.h gives it for four of the six fixed-size rows: 318 bytes in 377, 133 in 185, 45 in 85 and 394 in 464. The rows themselves carry none of this, so checking one means redoing the seven-into-eight calculation by hand. If somebody types 376 for the layer, the code compiles, and a correct layer message of 377 bytes no longer has the required length. readPartData then returns empty, which looks the same as any message that is meant to be ignored.

The missing piece is already available as packedSize in SevenBitPacking.h. It is constexpr, and its comment says that the closing 0xF7 is not counted. I therefore add a small constexpr function, fixedPart, which takes the data size, the offset and the target. It sets requiredLength to the offset plus packedSize of the data size plus one byte for the 0xF7. The six fixed-size rows use it, while the rows with anyLength stay plain Rule values, because they have no fixed size to state.

Deriving the length is not enough on its own, because a mistyped data size would simply produce a different wrong length. So I also make ruleFor constexpr and put one static_assert per fixed-size row below it, each with the known message length. packedSize grows by at least one for every additional data byte, so two different data sizes at the same offset cannot give the same length. A wrong size in a row therefore always stops the build. If a row disappears altogether, dereferencing the empty optional is not a constant expression, and that stops the build too.

I considered keeping the literal lengths and adding the data sizes as comments beside them. That would be shorter, but a comment can drift away from its number without anything noticing. Checking the unpacked size at run time is another possibility, but it could change which messages are accepted, and a mistake in a table of constants should be found before the program runs at all.

For the layer, the present row gives 377 directly. With the new row, packedSize (318) is 2550 / 7, which truncates to 364, and 12 + 364 + 1 is 377 again. For the program common part, packedSize (133) is 1070 / 7, which truncates to 152, and 32 + 152 + 1 is 185, the present value. If the layer size is mistyped as 317, packedSize gives 363 and the length becomes 376. Today a 376 in that row compiles, whereas with the assertion the build stops.

Two data sizes are not in the PartData.h comment, so I work them out from the lengths. Program part 2 has 119 bytes with data from byte 12, which leaves 106 packed bytes, and 92 data bytes pack into exactly 106. This agrees with the existing test that expects 92 bytes from a message of 119. The commandUnused05 row has 41 bytes, which leaves 28 packed bytes, and that corresponds to 24 data bytes. Its target stays PartTarget::none, and it still applies to any part number, so asserting it for part 0 covers the whole command.

The signature of readPartData does not change, and every row keeps its offset, target and required length, so callers get what they get today. std::optional already requires C++17, where its construction and its operator-> are constexpr, so ruleFor can be evaluated at compile time without any new include. The static_asserts pin down the lengths themselves. A run-time test could still usefully read one message for each fixed-size part and check the size of data against the size in the row, because that also confirms that unpack and packedSize agree.

@@ -32,17 +32,30 @@
         PartTarget target;
     };
 
+    // The closing 0xF7, which the whole message length counts and packedSize does not.
+    constexpr std::size_t closingLength = 1;
+
+    /**
+        The Rule of a part that always carries dataBytes bytes. Its message has dataFrom bytes
+        before the packed data, then dataBytes bytes packed seven into eight, then the closing
+        0xF7, so requiredLength follows from the other two numbers.
+    */
+    constexpr Rule fixedPart (std::size_t dataBytes, std::size_t dataFrom, PartTarget target)
+    {
+        return Rule { dataFrom + packedSize (dataBytes) + closingLength, dataFrom, target };
+    }
+
     /** The length and data offset each command and part must have; empty for parts that are ignored. */
-    std::optional<Rule> ruleFor (std::uint8_t command, int part)
+    constexpr std::optional<Rule> ruleFor (std::uint8_t command, int part)
     {
         switch (command)
         {
             case commandProgramPart:
                 switch (part)
                 {
-                    case 0: return Rule { 185, 32, PartTarget::programCommon };
-                    case 1: return Rule { 377, 12, PartTarget::programLayer };
-                    case 2: return Rule { 119, 12, PartTarget::programPart2 };
+                    case 0: return fixedPart (133, 32, PartTarget::programCommon);
+                    case 1: return fixedPart (318, 12, PartTarget::programLayer);
+                    case 2: return fixedPart (92, 12, PartTarget::programPart2);
                     case 4: return Rule { anyLength, 12, PartTarget::programPart4 };
                     case 6: return Rule { anyLength, 12, PartTarget::programArp };
                     default: return std::nullopt;
@@ -54,15 +67,15 @@
             case commandSetupPart:
                 switch (part)
                 {
-                    case 0: return Rule { 85, 32, PartTarget::setupCommon };
-                    case 1: return Rule { 464, 12, PartTarget::setupPart1 };
+                    case 0: return fixedPart (45, 32, PartTarget::setupCommon);
+                    case 1: return fixedPart (394, 12, PartTarget::setupPart1);
                     case 2: return Rule { anyLength, 12, PartTarget::setupZone };
                     default: return std::nullopt;
                 }
             // This command accepts any part number, but every part must be exactly 41 bytes; its
             // target none means the data is unpacked and then not kept.
             case commandUnused05:
-                return Rule { 41, 12, PartTarget::none };
+                return fixedPart (24, 12, PartTarget::none);
             // Part 0 takes its data from offset 32 like the common parts; parts 16 to 32 take it
             // from 12, and every other part is rejected.
             case commandUnused0D:
@@ -75,6 +88,16 @@
                 return std::nullopt;
         }
     }
+
+    // The whole message lengths the protocol requires, one for each fixedPart row above. A wrong
+    // data size in a row gives another length and stops the build here.
+    static_assert (ruleFor (commandProgramPart, 0)->requiredLength == 185, "program part 0: wrong message length");
+    static_assert (ruleFor (commandProgramPart, 1)->requiredLength == 377, "program part 1: wrong message length");
+    static_assert (ruleFor (commandProgramPart, 2)->requiredLength == 119, "program part 2: wrong message length");
+    static_assert (ruleFor (commandSetupPart, 0)->requiredLength == 85, "setup part 0: wrong message length");
+    static_assert (ruleFor (commandSetupPart, 1)->requiredLength == 464, "setup part 1: wrong message length");
+    // commandUnused05 has one row for every part number, so part 0 stands for all of them.
+    static_assert (ruleFor (commandUnused05, 0)->requiredLength == 41, "command 0x05: wrong message length");
 } // namespace
 
 std::optional<PartData> readPartData (Reader m)
